When a check in the inodiff tests fails, the output rarely says what went wrong. Entry lists and renames are compared by reference, so the report has no readable fields. The emptiness checks say only true or false, and the key lists leave out size, time and identity, which decide the pairing. A failure should show, in readable form, the entries that were compared or everything that `Do` returned, together with both caller lists as it left them. A null reference in a result should show up in that output and not crash the test. The existing expectations stay as they are.

These tests check the right things, but most of them report failures poorly. `Do` pairs entries by edit time, size and identity, so anyone looking at a failure needs those three values for each entry involved. The present checks compare references, keys, counts or emptiness, and none of these carries all three.

The reference comparisons are the worst case. `r.newLeft` and `before` are lists of `EntryRef`, a shared pointer to a const `Entry`, and the header that declares `Entry` gives it no stream operator. Googletest therefore has nothing readable to print and probably falls back to an address, perhaps with the raw bytes of the object. The same holds for `r.moveEntries[0].Old` against `renamedOld` and for `New` against `renamedNew`.

Take the test with an empty base, whose listing is a, b and c with times 1, 9 and 5. Suppose `Do` moved the caller's list into `newLeft` instead of copying it. Then `now` would be empty, and today the report would set an empty list against three pointers. With the new text it reads `now: (none)`, the three entries appear under `newLeft:`, and the message repeats the listing as it was given. If `Do` sorted the list by mistake, the reader would see b, c, a with times 9, 5, 1, which points straight at the sort.

The emptiness checks and the size check lose even more. `EXPECT_TRUE(r.oldLeft.empty())` reports only that the value was false. `ASSERT_EQ(r.moveEntries.size(), 1u)` reports two numbers and then ends the test, so the key comparisons below it never run. Whoever reads that failure learns neither which renames were found nor where the other entries went.

Comparing keys helps, but it is not enough. In the rename test both `oldLeft` and `newLeft` are expected to end with the key `twin`, and the two entries differ only in identity. If one of them ended up in the wrong list, the key alone could not say which one it was, whereas a text that includes the identity can.

I considered teaching googletest to print `Entry` by defining a `PrintTo` overload in the `proto` namespace. Every comparison of references would then improve without touching the checks. However, the type belongs to a shared header, and a printer defined in one test source changes how a shared template is instantiated. If another test source linked into the same program printed `Entry` without it, the two definitions would conflict. It would also do nothing for the emptiness and size checks. Helpers in the anonymous namespace avoid both problems.

So I want one text for an entry, one for a reference, one for a list and one for the whole outcome of a call to `Do`. The outcome covers both leftover lists, the renames, and `base` and `now` as the call left them. Because `Do` works on the caller's lists in place, their state afterwards is part of its result. I attach this text with `SCOPED_TRACE` right after each call, so that every later check in that scope carries it, including the `ASSERT_EQ` that stops the test. Streaming it onto each check separately would repeat the same expression many times.

The reference comparisons need one thing more. If `Do` returned a copy of an entry, the check would fail although both sides read the same, and a reader could think the report was wrong. The contract says that entries are shared, not copied, so I keep comparing references, state the expected entry in the message, and explain the comparison in a comment beside the checks.

For the table of `compareEntry` cases, the trace gives only the case name today. If the case `keys play no part` returned -1 instead of 0, the reader would have to look up its row. With the two entries in the trace, the output also says `a: {key "a", size 1, time 10, ino "i"}` and `b: {key "b", size 1, time 10, ino "i"}`. It is then plain that only the keys differ, so the key must have influenced the order.

Two details of the text need care. An identity is a string of bytes and may hold a byte such as 0xff, which would be garbage in a terminal or a log. `testing::PrintToString` quotes the string and escapes that byte as `\xFF`, so I use it for both the key and the identity. `Ident` has a `str()` method that supplies the `std::string` this needs. I leave `Mode` out, because no test sets it and `Do` is documented as pairing without it.

Null references are the other detail. A faulty `Do` that moved references out of a list could leave nulls behind. `Keys` dereferences each element today, and the loop that builds the `renames` strings does the same with `Old` and `New`, so a null would crash the test before any check reported it. Giving `(null)` as the key turns that crash into an ordinary failed comparison. The entry text follows the same rule, since a diagnostic that crashes is worse than none.

These texts matter only when something is broken, so a mistake in them would go unnoticed for a long time. I therefore want a small test that pins them directly: an entry whose identity is the byte 0xff, a null reference, an empty list, a list with a null in it, and an outcome that has a rename without its new side. The `Keys` result for the list with a null belongs there too, because it protects the other tests from crashing.

The cost is small. The traces are built on passing runs as well, but each covers only a handful of entries, while the messages streamed onto individual checks are built only on failure. No expected value changes, no check goes away, and nothing outside the tests is affected. `gtest/gtest.h` already provides `PrintToString`, and `std::to_string` comes with `<string>`, so no new header is needed.

@@ -21,10 +21,68 @@
   return std::make_shared<const Entry>(Entry{std::move(key), size, time, std::move(ino)});
 }
 
+// A null reference gives "(null)", so that a broken result fails its check instead of crashing the
+// test.
+std::string KeyOf(const proto::EntryRef& e) { return e ? e->Key : "(null)"; }
+
 std::vector<std::string> Keys(const EntryList& l) {
   std::vector<std::string> out;
-  for (const auto& e : l) out.push_back(e->Key);
+  for (const auto& e : l) out.push_back(KeyOf(e));
   return out;
+}
+
+// What a failure message shows of an entry: the key and the three fields that decide the pairing.
+// Mode is left out because no test here sets one. PrintToString quotes the texts and escapes bytes
+// such as 0xff.
+std::string Show(const Entry& e) {
+  return "{key " + testing::PrintToString(e.Key) + ", size " + std::to_string(e.Fsize) +
+         ", time " + std::to_string(e.EditTime) + ", ino " +
+         testing::PrintToString(e.Ino.str()) + "}";
+}
+
+std::string Show(const proto::EntryRef& e) { return e ? Show(*e) : "(null)"; }
+
+// One entry per line, in list order.
+std::string Show(const EntryList& l) {
+  if (l.empty()) return " (none)";
+  std::string out;
+  for (const auto& e : l) out += "\n    " + Show(e);
+  return out;
+}
+
+// The whole outcome of a call of Do: its result, and both caller lists as the call left them.
+std::string ShowOutcome(const Result& r, const EntryList& base, const EntryList& now) {
+  std::string out = "after Do";
+  out += "\n  oldLeft:" + Show(r.oldLeft);
+  out += "\n  newLeft:" + Show(r.newLeft);
+  out += "\n  moveEntries:";
+  if (r.moveEntries.empty()) out += " (none)";
+  for (const auto& me : r.moveEntries) out += "\n    " + Show(me.Old) + " > " + Show(me.New);
+  out += "\n  base:" + Show(base);
+  out += "\n  now:" + Show(now);
+  return out;
+}
+
+// The other tests print these texts only when a check fails, so they are pinned here.
+TEST(InodiffShow, Texts) {
+  const auto odd = E("k", 1, 10, "\xff");
+  const std::string oddText = "{key \"k\", size 1, time 10, ino \"\\xFF\"}";
+  EXPECT_EQ(Show(odd), oddText);
+  EXPECT_EQ(Show(proto::EntryRef()), "(null)");
+
+  const EntryList none;
+  const EntryList withNull = {odd, nullptr};
+  EXPECT_EQ(Show(none), " (none)");
+  EXPECT_EQ(Show(withNull), "\n    " + oddText + "\n    (null)");
+  EXPECT_EQ(Keys(withNull), (std::vector<std::string>{"k", "(null)"}));
+
+  Result r;
+  r.newLeft.push_back(odd);
+  r.moveEntries.push_back(proto::MoveEntry{odd, nullptr});
+  EXPECT_EQ(ShowOutcome(r, none, withNull),
+            "after Do\n  oldLeft: (none)\n  newLeft:\n    " + oddText +
+                "\n  moveEntries:\n    " + oddText + " > (null)\n  base: (none)\n  now:\n    " +
+                oddText + "\n    (null)");
 }
 
 TEST(InodiffOrder, Table) {
@@ -45,7 +103,7 @@
       {"keys play no part", {"a", 1, 10, "i"}, {"b", 1, 10, "i"}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  a: " + Show(c.a) + "\n  b: " + Show(c.b));
     EXPECT_EQ(compareEntry(c.a, c.b), c.want);
     // Swapping the arguments must flip the sign.
     EXPECT_EQ(compareEntry(c.b, c.a), -c.want);
@@ -57,9 +115,11 @@
   EntryList now = {E("a", 1, 1, "1"), E("b", 1, 9, "2"), E("c", 1, 5, "3")};
   const EntryList before = now;
   auto r = Do(base, now);
-  EXPECT_EQ(r.newLeft, before);
+  SCOPED_TRACE(ShowOutcome(r, base, now));
+  // The lists compare by reference: a copied entry fails here although its text reads the same.
+  EXPECT_EQ(r.newLeft, before) << "want newLeft to share the listing as given:" << Show(before);
   // When the base is empty, the listing is neither sorted nor reordered.
-  EXPECT_EQ(now, before);
+  EXPECT_EQ(now, before) << "want now to stay as given:" << Show(before);
   EXPECT_TRUE(r.oldLeft.empty());
   EXPECT_TRUE(r.moveEntries.empty());
 }
@@ -68,6 +128,7 @@
   EntryList base = {E("a", 1, 1, "1"), E("b", 1, 9, "2")};
   EntryList now;
   auto r = Do(base, now);
+  SCOPED_TRACE(ShowOutcome(r, base, now));
   // Sorted newest first: b (time 9) comes before a (time 1).
   EXPECT_EQ(Keys(r.oldLeft), (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(r.newLeft.empty());
@@ -90,9 +151,11 @@
   // 41 and e1 at 40 have no partner, and the two twins at 30 differ in identity, so each is left
   // over.
   auto r = Do(base, now);
+  SCOPED_TRACE(ShowOutcome(r, base, now));
   ASSERT_EQ(r.moveEntries.size(), 1u);
-  EXPECT_EQ(r.moveEntries[0].Old, renamedOld);
-  EXPECT_EQ(r.moveEntries[0].New, renamedNew);
+  // Compared by reference: the pair must share the caller's entries, not hold copies of them.
+  EXPECT_EQ(r.moveEntries[0].Old, renamedOld) << "want Old to share " << Show(renamedOld);
+  EXPECT_EQ(r.moveEntries[0].New, renamedNew) << "want New to share " << Show(renamedNew);
   EXPECT_EQ(Keys(r.oldLeft), (std::vector<std::string>{"e1", "twin"}));
   EXPECT_EQ(Keys(r.newLeft), (std::vector<std::string>{"e2", "twin"}));
   // Both caller lists come back sorted.
@@ -127,8 +190,9 @@
     base.push_back(E("other", 1, 1, "o"));
     now.push_back(E("other", 1, 1, "o"));
     auto r = Do(base, now);
+    SCOPED_TRACE(ShowOutcome(r, base, now));
     std::vector<std::string> renames;
-    for (const auto& me : r.moveEntries) renames.push_back(me.Old->Key + ">" + me.New->Key);
+    for (const auto& me : r.moveEntries) renames.push_back(KeyOf(me.Old) + ">" + KeyOf(me.New));
     EXPECT_EQ(renames, c.renames);
     EXPECT_EQ(Keys(r.oldLeft), c.oldLeft);
     EXPECT_EQ(Keys(r.newLeft), c.newLeft);
